The finish-game tests end the game only as the lobby, because the test scene always answers the same game number. A finish popup that ignored the scene's own number would still pass, although the number decides which room is rewarded. Let the test scene play as a chosen game, and check for each room game, 1 to 17, that the popup carries that game's number with the right hearts and amount. Also check that when a finished scene leaves early and another scene then ends its game, exactly one popup appears, with the second game's values.

The test scene, FinishScene, overrides getGameNumber with a fixed answer, kP001Lobby. Every scene the fixture puts on stage is therefore the lobby, and the check at the end of the first test, that popup->getGameNo() equals kP001Lobby, is made for that single value.

That check is weaker than it looks. PBase::finishGame promises that the reward popup opens with the hearts, the achievement amount and getGameNumber(). If finishGame handed the popup the constant kP001Lobby instead of asking the scene, the present expectation would still hold. The number matters because P034 works out from it which room was finished and which game becomes the last played one when OK is tapped.

So the first need is a scene that can play as another game. I give FinishScene a member that starts at kP001Lobby and a small playAs function that changes it. With that default, the tests that never call playAs still run as the lobby, and what they ask of the scene keeps its meaning.

I could instead pass the number through the scene argument, since createSceneNodeOf stores one before init. That would make the scene a room game from its first moment, and then entering the stage does more: PBase counts an entered room game in "gameCount" and starts the music of the scene's group. Those are matters of entry, not of finishing, so I switch the number right before finishGame. Entry then stays the same for all the cases here.

The fixture's SetUp creates the scene, reads the layout, adds the scene and steps one frame. I move these four steps unchanged and in the same order into enterScene, which returns the scene, and SetUp assigns the result to m_scene. The reason is the second new case, which needs another scene on stage after the first one has left, and repeating the steps there would invite the two copies to drift apart.

The popup checks move into expectPopup, which takes the popup, the game, the hearts and the amount. It keeps the null check, the three value checks, the dialog's null check, its parent and its z-order one above the top UI layer. The first test calls it with kP001Lobby, 3 and 12, so it loses nothing. The ASSERT macros leave only the helper when they fail, which does no harm because each caller has the call as its last statement.

I add one check to expectPopup: exactly one P034 below the whole running scene. findBelow stops at the first match, so it cannot tell one popup from two. A small countBelow next to it walks the same children and counts all matches. Counting from scene() rather than m_scene also notices a popup that ends up under some other node on stage.

For the room games I use a parameterised test over Range(1, 18), whose upper bound is exclusive, so it runs for 1 to 17. That is the range P034::roomOfGame documents as belonging to rooms, and the test asserts roomOfGame for its parameter first. If the rooms were ever renumbered, that assertion would point at the range rather than at the popup. A loop in one test would have to clear the previous popup and its modal dialog each time, while a parameterised test gets a fresh fixture for each number.

Take game 7 with 2 hearts and an amount of 20. Under the present lines the case cannot be expressed: getGameNumber answers kP001Lobby and the popup can only be compared with that. Under the new lines playAs makes the scene answer 7, and the popup must report 7, 2 and 20. A finishGame that always passed one constant could satisfy at most one of the seventeen numbers.

The second case is about two games in a row. The present test for a leaving scene looks for a popup after the scene has gone, but nothing else is on stage to finish a game meanwhile. In play, another scene normally follows. So the new case finishes game 2 with 1 and 1, steps 0.5 s, removes the scene, enters a new one and finishes that as game 5 with 3 and 7.

The times work out so that a stray popup would have its chance. The first popup would be due 2 s after its finish, which is about 1.5 s after the scene left. finishAs steps 2.1 s after the second finish, so that moment has passed by the time the checks run. The 2.1 s is the same total the first test reaches when it expects its popup, since it steps up to 1.9 s and then 0.2 s more. The popup found must carry 5, 3 and 7 and be the only one.

There is one lifetime point to keep straight. The existing leaving test retains its scene because it looks below it afterwards. The new case does not need the old scene again, so it lets removeFromParent release it and overwrites m_scene with the new scene at once. Nothing reads the old pointer in between, and expectPopup compares the dialog's parent and z-order with the new m_scene.

I considered also pinning down a second finishGame call on the same scene, which PBase describes as doing everything again. How the two pending popups behave together depends on how the delay is scheduled, which I would have to check first, and it is a separate question from whose number the popup carries. I leave it out and keep this change to the game that ended.

@@ -22,7 +22,12 @@
 
 class FinishScene : public PBase {
   public:
-    GameNumber getGameNumber() override { return kP001Lobby; }
+    GameNumber getGameNumber() override { return m_game; }
+    // The game the scene answers for from now on; it enters as the lobby.
+    void playAs(GameNumber game) { m_game = game; }
+
+  private:
+    GameNumber m_game = kP001Lobby;
 };
 
 template <class T> T* findBelow(eng::Node* node) {
@@ -31,6 +36,15 @@
         if (T* t = findBelow<T>(child)) return t;
     }
     return nullptr;
+}
+
+template <class T> int countBelow(eng::Node* node) {
+    int count = 0;
+    for (eng::Node* child : node->getChildren()) {
+        if (dynamic_cast<T*>(child)) ++count;
+        count += countBelow<T>(child);
+    }
+    return count;
 }
 
 class FinishGame : public PopupFixture {
@@ -45,14 +59,41 @@
         writeParticleFile("particles/cheer1.plist");
         eng::FileUtils::getInstance()->addSearchPath(testenv::sandbox(), true);
         overrideAssets({{"game/json/finish_scene.json", layoutWith(buttonNode("play", "base/none.png", 300, 200))}});
-        m_scene = static_cast<FinishScene*>(PBase::createSceneNodeOf<FinishScene>(nullptr));
-        m_scene->initSceneJson("game/json/finish_scene.json");
-        scene()->addChild(m_scene);
-        step(1);
+        m_scene = enterScene();
     }
     void TearDown() override {
         scene()->removeAllChildren();
         PopupFixture::TearDown();
+    }
+
+    // A new scene with the tests' layout, on stage for one frame.
+    FinishScene* enterScene() {
+        auto* entered = static_cast<FinishScene*>(PBase::createSceneNodeOf<FinishScene>(nullptr));
+        entered->initSceneJson("game/json/finish_scene.json");
+        scene()->addChild(entered);
+        step(1);
+        return entered;
+    }
+
+    // Ends the scene's game as this game and answers the popup it shows (null: none came). The number
+    // changes only here, so that entering the stage is the same for every game.
+    P034* finishAs(GameNumber game, int hearts, int amount) {
+        m_scene->playAs(game);
+        m_scene->finishGame(hearts, amount);
+        stepSeconds(2.1f);
+        return findBelow<P034>(m_scene);
+    }
+
+    // The popup is the only one on stage, has these values and lies right above the scene's UI layers.
+    void expectPopup(P034* popup, GameNumber game, int hearts, int amount) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(countBelow<P034>(scene()), 1);
+        EXPECT_EQ(popup->getHearts(), hearts);
+        EXPECT_EQ(popup->getAchievementAmount(), amount);
+        EXPECT_EQ(popup->getGameNo(), game);
+        ASSERT_NE(popup->getDialog(), nullptr);
+        EXPECT_EQ(popup->getDialog()->getParent(), m_scene);
+        EXPECT_EQ(popup->getDialog()->getLocalZOrder(), m_scene->getTopUILayer()->getLocalZOrder() + 1);
     }
 
     // Positions of the cheers playing in the scene now.
@@ -66,6 +107,9 @@
 
     FinishScene* m_scene = nullptr;
 };
+
+// The parameter is the number of a room game.
+class FinishRoomGame : public FinishGame, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -107,15 +151,19 @@
     stepSeconds(1.9f - now);
     EXPECT_EQ(findBelow<P034>(m_scene), nullptr) << "not before 2 s";
     stepSeconds(0.2f);
-    P034* popup = findBelow<P034>(m_scene);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getHearts(), 3);
-    EXPECT_EQ(popup->getAchievementAmount(), 12);
-    EXPECT_EQ(popup->getGameNo(), kP001Lobby);
-    ASSERT_NE(popup->getDialog(), nullptr);
-    EXPECT_EQ(popup->getDialog()->getParent(), m_scene);
-    EXPECT_EQ(popup->getDialog()->getLocalZOrder(), m_scene->getTopUILayer()->getLocalZOrder() + 1);
+    expectPopup(findBelow<P034>(m_scene), kP001Lobby, 3, 12);
 }
+
+TEST_P(FinishRoomGame, ThePopupCarriesTheNumberOfTheGameThatEnded) {
+    GameNumber firstGame = kGameNone;
+    int armingLightUp = -1;
+    ASSERT_TRUE(P034::roomOfGame(GetParam(), &firstGame, &armingLightUp)) << "not a room game";
+
+    const auto game = static_cast<GameNumber>(GetParam());
+    expectPopup(finishAs(game, 2, 20), game, 2, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomGames, FinishRoomGame, ::testing::Range(1, 18));
 
 TEST_F(FinishGame, APopupThatCannotBeMadeIsNotShown) {
     overrideAssets({{"game/json/p034_finish.json", "{ \"Content\": "}});
@@ -135,3 +183,15 @@
     EXPECT_EQ(findBelow<P034>(m_scene), nullptr);
     m_scene->release();
 }
+
+TEST_F(FinishGame, AGameEndingAfterAnotherSceneLeftShowsOnlyItsOwnPopup) {
+    m_scene->playAs(static_cast<GameNumber>(2));
+    m_scene->finishGame(1, 1);
+    stepSeconds(0.5f);
+    m_scene->removeFromParent();
+
+    // The first scene's popup would have been due before the second one's is looked at.
+    m_scene = enterScene();
+    const auto game = static_cast<GameNumber>(5);
+    expectPopup(finishAs(game, 3, 7), game, 3, 7);
+}
